In send mode, caliper-sim can delay the first byte or cut the transfer for good, but it cannot fall silent partway and then carry on. A receiver's handling of a long gap, including one just before DC3, therefore cannot be tried. Add `--stall-after BYTES` and `--stall-for MS` (default 2000) to `send`. The transfer should pause once at that point of FILE, then continue at line speed rather than in a burst. Print a `STALLED` line when the pause starts and a `RESUMED` line when it ends, and notice if the port closes meanwhile. Without `--stall-after`, sending stays as it is.

The send options already shape a transfer in several ways. `--delay` holds back the start, `--cut-after` ends the transfer early without DC3, `--vanish` takes the device away at the cut, and `--flood` never ends it. What none of them produces is a transfer that goes quiet in the middle and then continues. For a receiver with an idle timeout this is the interesting case, because it has to decide whether the silence means the end or only a slow sender.

The existing options cannot be combined to get there. `options.delayMs` is only used before the first write, and a cut drops everything after it. Lowering `--bitrate` does not help either, since it stretches every gap evenly instead of making one long one. A very large `--chunk` changes the size of the writes, but each slot still follows from the bytes already sent, so the average pace stays the same.

I want two options: a position counted in bytes of FILE, like `--cut-after`, and a length in milliseconds, like `--delay`. The length gets a default of 2000 ms, so a position alone is enough for a first try. A length without a position does nothing, just as `--vanish` is described only together with `--cut-after`. The position defaults to −1, the value `cutAfter` already uses for "not asked for".

The first thing that has to change is how the body is divided. The present loop takes `options.chunk` bytes at a time, whatever the positions are. With a 20-byte file and chunk 8 the writes are 8 bytes, 8 bytes, and 4 bytes plus the tail. A pause after 10 bytes would fall inside the second write, so it could only happen at 8 or at 16. Rounding to a chunk boundary would make the option depend on `--chunk`, and a test could not place the silence exactly.

So the chunk that would cross the stall point has to end there, and the normal chunk size applies again afterwards. For the same 20 bytes and a stall after 10, the writes become 8, 2, 8, and 2 plus the tail. When no stall applies, the extra limit is never used, and the pieces are the ones produced today.

The end of the body deserves separate care. Today the tail, DC3 plus any `--after-dc3` text, is appended to the last piece on purpose, so that the end mark lands in the middle of a read. A stall after exactly 20 bytes of that 20-byte file should hold back DC3 while the whole file has already arrived, which is perhaps the most useful position of all. In that one case the tail must be a write of its own, giving 8, 8, 4 and then the tail. Everywhere else the tail stays joined to the last piece.

That also settles when a stall counts. It applies if the position lies before the end of the body, or exactly at the end when there is a tail to hold back. After a cut the tail is empty, so a stall at the cut itself would have nothing to delay and is ignored. A position beyond the body is ignored too, in the same spirit as a cut beyond the end of the file, which sends the whole file. Position 0 is valid and puts the pause after the delay and before the first byte. With an empty file, position 0 holds back DC3.

The pacing is where a simple solution goes wrong. Every write waits for an absolute slot, `start` plus `sent * msPerByte`. If I only slept at the stall point, the later slots would already have passed when the sending resumed. At 9600 bit/s a byte takes about 1.042 ms, so a 2000 ms pause would leave about 1920 bytes overdue, and they would all go out at once. That is no longer the pace of a serial line, and it would hide timing faults in the receiver.

I therefore measure how long the pause really lasted and add it to every later slot, in a variable that is zero until then. Moving `start` itself would also restore the pace, but the `SENT` line computes its `ms` value from `start`, and I prefer that this value covers the whole transfer, pause included. The final wait before `SENT`, which lets the last byte leave the line, needs the same offset. Otherwise `SENT` could come slightly too early after a stall.

In numbers, take the 20-byte file with chunk 8 at 9600 bit/s. Under the present lines the writes start at about 0, 8.3 and 16.7 ms, and `SENT bytes=21 dc3=yes` follows at about 21.9 ms. With a stall after 10 bytes for 2000 ms, the writes of 8 and 2 bytes start at about 0 and 8.3 ms. `STALLED bytes=10` is printed at about 10.4 ms, once the tenth byte has had its time on the line. The next 8 bytes go out at roughly 2010 ms, the last piece about 8.3 ms later, and `SENT bytes=21 dc3=yes` reports a little over 2021 ms.

The program may well close the port during the silence, because giving up is exactly what a receiver with a timeout does. A single long sleep would not notice this until it ended. The delay before the first byte already solves the same problem by waiting in 5 ms steps while the peer is open. I move that wait into a small helper that returns whether the port is still open, and use it for both. The delay keeps its steps and its outcome. The steps mean that a pause can run a few milliseconds over, which is one more reason to measure it instead of trusting the requested length.

When the port closes during the stall, `open` becomes false and the sending loop is left, just as after a failed write. The output is then `STALLED` followed by `CLOSED`, with neither `RESUMED` nor `SENT`. With `--flood`, the `FLOODED` line still comes in between with the bytes sent so far. A flood repeats the body, but the pause belongs to the first pass only, so a flag is cleared once it has been used. Since both the flag and the offset are set up for each opening of the port, a second transfer stalls again.

The two new keywords need to appear in the opening comment, since it lists the words that scripts and tests can follow. I want separate lines for the start and the end of the pause, so that a test can check what the receiver does in between without guessing at times. `SENT` keeps its format. The usage text gains the two options in the synopsis and in the descriptions, and the comments on the write slots and on the DC3 write have to mention the stall.

A test should pin down that the received bytes are identical with and without a stall, for a position inside a chunk, on a chunk boundary, at 0 and at the end of the file. At the end of the file, DC3 must arrive only after `RESUMED`. With a longer file, the time from `RESUMED` to `SENT` should match the remaining bytes at line speed, which guards against the burst. Finally, closing the port during a long pause should give `CLOSED` promptly, and a position past the end should give no `STALLED` line at all.

@@ -3,7 +3,7 @@
 //
 // The first line it prints is the device path (/dev/pts/N) to open as the
 // serial port. Every later line starts with a keyword (OPENED, WAKE, LOADED, FLOODED,
-// REJECTED, SENT, VANISHED, CLOSED) so that scripts and tests can follow it.
+// REJECTED, STALLED, RESUMED, SENT, VANISHED, CLOSED) so that scripts and tests can follow it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -34,6 +34,7 @@
     "                   [--save FILE] [--link PATH] [--once]\n"
     "  caliper-sim send FILE [--bitrate BPS] [--delay MS] [--chunk BYTES]\n"
     "                   [--cut-after BYTES] [--vanish] [--after-dc3 TEXT] [--flood]\n"
+    "                   [--stall-after BYTES] [--stall-for MS]\n"
     "                   [--link PATH] [--once]\n"
     "\n"
     "load: waits in the caliper's LOAD mode. It answers the wake-up CR with\n"
@@ -55,6 +56,9 @@
     "  --chunk BYTES       bytes per write (default 8)\n"
     "  --cut-after BYTES   stops after that many bytes of FILE, without DC3\n"
     "  --vanish            with --cut-after: the device disappears at the cut\n"
+    "  --stall-after BYTES  pauses once after that many bytes of FILE, then goes on\n"
+    "                      at line speed; the size of FILE pauses just before DC3\n"
+    "  --stall-for MS      with --stall-after: length of the pause (default 2000)\n"
     "  --after-dc3 TEXT    bytes sent in the same write right after DC3\n"
     "  --flood             sends FILE over and over, never DC3, until the port closes\n"
     "While it runs, the program's port lists show its device as\n"
@@ -556,13 +560,26 @@
     // cutAfter −1 sends the whole file.
     long cutAfter = -1;
     bool vanish = false;
+    // stallAfter −1 never stalls; stallForMs matters only together with stallAfter.
+    long stallAfter = -1;
+    int stallForMs = 2000;
     std::string afterDc3;
     bool flood = false;
     bool once = false;
 };
 
+// Waits in 5 ms steps until the monotonic time untilMs, or less if the program closes the port
+// meanwhile. It returns whether the port is still open.
+bool waitWhileOpen(int master, double untilMs)
+{
+    while (nowMs() < untilMs && peerOpen(master))
+        sleepMs(5);
+    return peerOpen(master);
+}
+
 // Sends at the pace of the line: a byte takes ten bit times (start, eight
-// data bits, stop).
+// data bits, stop). A stall leaves the line idle once, and the same pace
+// goes on after it.
 int runSend(Pty &pty, const SendOptions &options)
 {
     std::string content;
@@ -585,35 +602,42 @@
     const std::string tail = cut || options.flood ? std::string() : std::string(1, DC3) + options.afterDc3;
     // Ten bit times per byte: 9600 bit/s gives about 1.042 ms per byte, and 115200 about 0.087 ms.
     const double msPerByte = 10000.0 / options.bitrate;
+    // A stall applies only when something follows it: the rest of the body, or the tail when the
+    // stall falls exactly at the end of the body. --stall-after 80 on an 80-byte file holds back
+    // DC3 alone, while --stall-after 81 never stalls.
+    const size_t stallAt = options.stallAfter >= 0 ? static_cast<size_t>(options.stallAfter) : 0;
+    const bool stalls = options.stallAfter >= 0
+        && (stallAt < body.size() || (stallAt == body.size() && !tail.empty()));
 
     for (;;) {
         waitForOpen(pty.master);
         report("OPENED");
         // The user starts the sending on the caliper a moment after the
         // program opened its port, unless the program gives up first.
-        const double sendAt = nowMs() + options.delayMs;
-        // The delay passes in 5 ms steps and ends early if the program closes the port again.
-        while (nowMs() < sendAt && peerOpen(pty.master))
-            sleepMs(5);
-        if (!peerOpen(pty.master)) {
+        if (!waitWhileOpen(pty.master, nowMs() + options.delayMs)) {
             report("CLOSED");
             if (options.once)
                 return 0;
             continue;
         }
         // The last piece of the body travels in one write with DC3 and the
-        // bytes after it, so the end mark lands in the middle of a read.
+        // bytes after it, so the end mark lands in the middle of a read,
+        // unless a stall at the end of the body keeps the two apart.
         std::vector<std::string> writes;
         // The body is split into chunks of --chunk bytes: 20 bytes with chunk 8 become writes of
         // 8, 8 and 4 + tail. An empty body sends the tail alone.
         size_t pos = 0;
         while (pos < body.size()) {
-            const size_t n = std::min(static_cast<size_t>(options.chunk), body.size() - pos);
+            size_t n = std::min(static_cast<size_t>(options.chunk), body.size() - pos);
+            // A chunk that would run past the stall point ends there: with a stall after 10 bytes
+            // the same 20 bytes become 8, 2, 8 and 2 + tail.
+            if (stalls && pos < stallAt)
+                n = std::min(n, stallAt - pos);
             writes.push_back(body.substr(pos, n));
             pos += n;
         }
         if (!tail.empty()) {
-            if (writes.empty())
+            if (writes.empty() || (stalls && stallAt == body.size()))
                 writes.push_back(tail);
             else
                 writes.back() += tail;
@@ -621,11 +645,29 @@
         const double start = nowMs();
         size_t sent = 0;
         bool open = true;
+        // The stall happens once per opening, so a flood stalls only in its first pass over the
+        // body. stalledMs is the measured length of the pause, and 0 before it.
+        bool stallPending = stalls;
+        double stalledMs = 0;
         do {
             for (const std::string &piece : writes) {
                 // Each write waits for its absolute slot, start + bytes already sent × msPerByte,
-                // so the pace follows the line speed, and the tail bytes count too.
-                sleepUntil(start + sent * msPerByte);
+                // so the pace follows the line speed, and the tail bytes count too. A past stall
+                // moves the slots back by its length; without that, the bytes that became overdue
+                // during the pause would all leave in one burst.
+                sleepUntil(start + stalledMs + sent * msPerByte);
+                if (stallPending && sent == stallAt) {
+                    stallPending = false;
+                    report(format("STALLED bytes=%zu", sent));
+                    const double stallStart = nowMs();
+                    // A program that gives up during the silence ends the sending here.
+                    if (!waitWhileOpen(pty.master, stallStart + options.stallForMs)) {
+                        open = false;
+                        break;
+                    }
+                    stalledMs = nowMs() - stallStart;
+                    report(format("RESUMED ms=%.1f", stalledMs));
+                }
                 if (!peerOpen(pty.master) || !writeAll(pty.master, piece)) {
                     open = false;
                     break;
@@ -638,8 +680,9 @@
         // open is false whenever the program closed the port during sending. A flood of a
         // non-empty file ends only that way, so it never reports SENT.
         if (open) {
-            // Let the last byte leave the line before saying so.
-            sleepUntil(start + sent * msPerByte);
+            // Let the last byte leave the line before saying so. The ms of the SENT line include
+            // the stall.
+            sleepUntil(start + stalledMs + sent * msPerByte);
             report(format("SENT bytes=%zu dc3=%s ms=%.1f", sent, tail.empty() ? "no" : "yes", nowMs() - start));
             // Only a cut combined with --vanish closes the master here.
             if (cut && options.vanish) {
@@ -756,6 +799,10 @@
             send.chunk = static_cast<int>(n);
         } else if (command == "send" && a == "--cut-after" && takeNumber(i, argc, argv, n)) {
             send.cutAfter = n;
+        } else if (command == "send" && a == "--stall-after" && takeNumber(i, argc, argv, n)) {
+            send.stallAfter = n;
+        } else if (command == "send" && a == "--stall-for" && takeNumber(i, argc, argv, n)) {
+            send.stallForMs = static_cast<int>(n);
         } else if (command == "send" && a == "--vanish") {
             send.vanish = true;
         } else if (command == "send" && a == "--flood") {
